The code box on the PLU Template screen takes at most nine digits, but the code proposed for a new template is simply the one after the last. Once template 999999999 exists, for example as a catch-all, the next new template is offered 1000000000, which cannot be typed in that box.

When the proposed code would pass nine digits, offer the lowest unused code from 1 up instead. When the proposed code is already used by another template, offer the next unused one. A free nine-digit proposal stays as it is, and so do copied templates.

The screen limits a template code to nine digits in two places. The constructor calls setMaxLength(9) on edtPLUCode, and FormShow gives the TemplateCode field the mask "*9[#]". The proposal for a new template knows nothing of that limit. It travels through the static NextTemplateCode, which the screen keeps at the last template's code plus one when it is shown and after each delete. tblToUseNewRecord then hands the row to InsertDefaults without looking at that number.

Take a table holding 1, 2, 4 and 999999999. On show, NextTemplateCode becomes 1000000000, and that is what a new template is offered. It has ten digits, so the user could not type it into the box that displays it. One high code therefore spoils every later proposal, although nearly the whole range below it is free. With the new lines the same table gives 3, because the search starts again at 1 and finds 1 and 2 taken.

Wrapping to 1 is not enough if it happens only once. After 3 is stored, NextTemplateCode either still says 3 or has moved on to 4; which of the two depends on InsertDefaults, and I have not confirmed it. Both numbers are taken at that point, so a test for "too many digits" alone would offer a code that already exists. For this reason the helper also checks whether the wanted code is in use and steps upward from it. From 3 or from 4 it arrives at 5, so the result does not depend on how the static is advanced.

The same check helps in the ordinary range. If a user types a code by hand that happens to equal the pending proposal, the next new template would otherwise be offered a number that is already stored. Now it is offered the next unused one. Where the wanted code is free and within nine digits, the helper returns it untouched: with templates 1, 2 and 3 and a proposal of 4, the new row gets 4 before and after this work.

I settle the code in tblToUseNewRecord, not where the static is computed on show and after a delete. A proposal can go stale between those two moments, since templates are stored while the screen stays open. The start of a new record is the moment when the number is used, so checking there covers all of those paths at once. It has to happen before the inherited handler runs. The existing condition on DefaultsPerRecord suggests that the inherited handler probably inserts the defaults itself in some cases, and the corrected number must already be in place for it.

Copied rows need care. The handler already reads CopyingRecord first, because a copied row keeps its copied values. I leave that rule alone and skip the search when copying is true, so NextTemplateCode is not touched for a copy either. Giving copies a fresh code might be useful, but it is a different behaviour and nobody should get it as a side effect of this one.

For the lookup I use a second platform::Table on the same session and not the screen's own cursor. The screen's table is in insert state at that moment, and moving it would post or drop the record that is just beginning. The screen may also be filtered, and a code hidden by a filter is still taken. A separate cursor sees the whole table, and sharing the session means it also sees rows written in a transaction that is still open.

The helper first asks locate for the wanted code, so the usual insert needs one lookup and returns. Only when that code is too long or taken does it read the codes into a std::set and count upward. Collecting them first means the search does not depend on the order in which the rows arrive. If counting passes 999999999 it continues at 1, so a table with both 999999998 and 999999999 taken still finds the low gap. The loop could run forever only if every nine-digit code were in use, which is not a realistic table.

The limit should be stated once, because the proposal now depends on it as well. A constant for the digits feeds the box length and the mask, and a second one beside it gives the highest code. The mask built from it is still "*9[#]", so neither the box nor the grid accepts anything different. The opening comment of the file describes how the next code is passed on, and it should say that the number is checked before a new row takes it.

A test should pin down four cases on new rows: 1, 2, 4 and 999999999 yields 3, a further new template then yields 5, a plain run of 1 to 3 yields 4, and a proposal that was meanwhile stored by hand is skipped. It should also start a copy and confirm that NextTemplateCode is unchanged. Running one of these with a filter on the screen's table would guard the choice of a separate cursor.

@@ -3,11 +3,13 @@
  * then changing the result. The constructor rebinds the code box, FormShow trims the pages and
  * columns the base has just set up, and the table handlers run beside the inherited ones to give a
  * row its defaults and its doubled key. The next free code is passed on through the static
- * NextTemplateCode, not as an argument.
+ * NextTemplateCode, not as an argument; it is checked against the table and the code's nine
+ * digits just before a new row takes it.
  */
 #include "registers/sam4s7000/screens/tfrmplutemplate.h"
 
 #include "engine/ecrprg.h"
+#include "platform/table/table.h"
 #include "registers/sam4s7000/programming/plutemplate.h"
 #include "shell/kit/dbedit.h"
 #include "shell/kit/dbgrid.h"
@@ -19,13 +21,44 @@
 
 #include <QAction>
 #include <QTabBar>
+#include <set>
+
+namespace {
+
+// The digits the code box and the grid take, and the highest code they can hold.
+constexpr int kTemplateCodeDigits = 9;
+constexpr int kHighestTemplateCode = 999999999;
+
+// `wanted` when no template has it and it fits the code box; else the next unused code above
+// it, going on from 1 once the highest code is passed.
+int FreeTemplateCode(kit::DataTable& DataSet, int wanted)
+{
+    // A cursor of its own: the screen's is inserting a record, and may be filtered, while a
+    // code the filter hides is taken all the same.
+    platform::Table& shown = DataSet.table();
+    platform::Table codes(shown.sharedSession(), shown.folder(), shown.name());
+    codes.open();
+    if (wanted <= kHighestTemplateCode
+        && !codes.locate(QStringList{QStringLiteral("TemplateCode")}, QVariantList{QVariant(wanted)}))
+        return wanted;
+
+    std::set<int> taken;
+    for (bool row = codes.first(); row; row = codes.next())
+        taken.insert(codes.value("TemplateCode").toInt());
+    int code = wanted > kHighestTemplateCode ? 1 : wanted;
+    while (taken.contains(code))
+        code = code < kHighestTemplateCode ? code + 1 : 1;
+    return code;
+}
+
+}  // namespace
 
 TfrmEcrPrgSam4s7000PLUTemplate::TfrmEcrPrgSam4s7000PLUTemplate(QWidget* Owner, QWidget* HostPanel)
     : TfrmEcrPrgSam4s7000PLU(Owner, HostPanel)
 {
     setWindowTitle(QStringLiteral("PLU Template"));
     BindTemplateCode([this] { tblToUseAfterDelete(); });
-    edtPLUCode->setMaxLength(9);
+    edtPLUCode->setMaxLength(kTemplateCodeDigits);
     setFieldCaption(edtPLUCode, QStringLiteral("Template"));
     setFieldCaption(edtNumber, QString(), false);
     edtNumber->hide();
@@ -48,7 +81,8 @@
         if (c.field != QLatin1String("Number") && c.field != QLatin1String("TemplateCode"))
             columns << c;
     grdData->setColumns(columns);
-    SetFieldMask(QStringLiteral("TemplateCode"), QStringLiteral("*9[#]"), true, true, grdData, edtPLUCode);
+    SetFieldMask(QStringLiteral("TemplateCode"), QStringLiteral("*%1[#]").arg(kTemplateCodeDigits), true, true,
+                 grdData, edtPLUCode);
     tblToUseAfterDelete();
     if (tblToUse.isOpen())
         tblToUse.first();
@@ -56,9 +90,14 @@
 
 void TfrmEcrPrgSam4s7000PLUTemplate::tblToUseNewRecord(kit::DataTable& DataSet)
 {
-    // Read before the inherited handler, so the test below goes by how the insert began; a copied
+    // Read before the inherited handler, so the tests below go by how the insert began; a copied
     // row keeps its copied values.
     const bool copying = CopyingRecord;
+    // Settled before the inherited handler as well, so the code is right whichever of the two
+    // inserts the defaults.
+    if (!copying)
+        tEcrPrgSam4s7000PLUTemplate::NextTemplateCode =
+            FreeTemplateCode(DataSet, tEcrPrgSam4s7000PLUTemplate::NextTemplateCode);
     TfrmEcrPrgSam4s7000PLU::tblToUseNewRecord(DataSet);
     // the template's defaults are a new row's: its code, name and settings
     if (!copying && CurrentEcrPrg && !CurrentEcrPrg->DefaultsPerRecord())
